The corpus tests read the real-world files with automatic code page detection only, although a user can choose the code page for text that carries no encoding. A fault in one of those choices would go unnoticed here. Please cover each code page on offer: the same tags are found, every field of both tags is whole GB18030, and only text without an encoding reads differently. A title-only save should also produce the same tag whichever code page was chosen. The existing whole-text check covers only some fields, so it should take in all of them.

The corpus test that walks over every file calls `ReadFileTags(DiskPath(path))`, and the title-only save test builds its request from the same call. Neither passes a code page, so both run under the default, `CodePage::Auto`. The program offers more than that: `AllCodePages()` gives the list of choices, and `ReadFileTags` has an overload that takes one. The real-world files are the best material for those choices, because other people's tools wrote them, often with the text of an old code page under encoding 0.

The whole-text check is also narrower than its comment. The comment says that every text is whole GB18030, but the loop names seven strings: title, artist, album, comment and genre of the ID3v2 record, and title and artist of the ID3v1 record. The ID3v2 track, year, composer, original artist, copyright, URL and encoded-by texts are not looked at, and neither are the ID3v1 album, track, year, genre and comment. If I repeat this check under each code page, I want it to cover what the comment promises first.

Extending the list by hand would work, but it would grow to nineteen member names and fall behind as soon as a field is added. `TagFields()` already describes all twelve fields, with `Of` to reach the member in either record and `InId3v1()` to say whether the older record has the field. So I put the check into `ExpectWholeTexts`, which walks that table. It names the record and the field on failure, and the caller's `SCOPED_TRACE` supplies the file. Both the existing test and the new one can use it.

Next I need to decide what can be expected of an arbitrary file under an arbitrary code page. Writing down each file's text under each choice would be a huge table of mostly meaningless strings. The declarations give a better rule. `FieldReading::used` is `Auto` when the field holds no text without an encoding beyond ASCII, and otherwise it says which code page was used. A field marked `Auto` under a chosen page must therefore have the same text as under automatic detection, and any other field must report exactly the chosen page.

That rule becomes `ExpectReadUnder`. It takes the page, the reading, the text under that page and the text under detection. I base the condition on the reading under the chosen page, not on the one under detection. The reading being judged then has to be consistent with itself: if it claims that it met no such text, its result may not differ, and if it claims that it did, it may not silently fall back to another code page. A text that differs from the detected one passes only when the chosen page is named as its cause.

The new corpus-wide test reads each file once under detection and then once for each page other than `Auto`, which would only compare detection with itself. It also checks that `choice` holds the page asked for and that `hasId3v1` and `hasId3v2` do not change, because finding a tag must not depend on how its text is decoded. Files with no tag at the start pass through the same checks with empty records, and that is a fair case too: no choice of code page should make a tag appear.

A general rule does not show that a choice has any effect on actual text, so I add one concrete file, `tinytag-chinese_id3.mp3`. Its title is 角落之歌, whose GBK bytes are BD C7 C2 E4 D6 AE B8 E8. Under `CodePage::Gbk` the title must be those four characters, the genre must be 休闲音乐, and the title's reading must be `Gbk`. Under `CodePage::Latin1` each of the eight bytes is a printable character of its own, so the title must be "½ÇÂäÖ®¸è" and its reading `Latin1`. Today only the automatic reading of this corpus is exercised, so a `Latin1` choice that was ignored and gave 角落之歌 would pass here. With the new test it fails on both the text and the reading.

The save matters most, because a wrong reading there could damage a file. `EditOneTag` fills `request.v2` with the texts as they were read and passes the write options along in `v2Options`, whose `reading` is the code page those texts were read under. The writer keeps a field's frame when its text equals the old frame's text under that same reading. If the two ever disagreed, a title edit made while the user looks at the file under Latin-1 would write "½ÇÂäÖ®¸è" back into frames that nobody touched.

In the title-only save test I therefore build the tag again for each code page and compare it with `saved`, the one built under detection. The edited title is plain ASCII and every other field is left alone, so the code page has nothing legitimate to influence and the bytes should be identical. Comparing with `saved` is also the smallest way to do this: the frame-by-frame comparison of `before` and `after` already judges `saved`, and a tag with the same bytes inherits that verdict. Wrapping the whole comparison in another loop would repeat that work for each page without saying more.

I write that comparison as `EXPECT_TRUE(savedUnder == saved)` and not as `EXPECT_EQ`. These tags probably contain pictures in some files, and a failure would print both of them in full as escaped bytes. The name of the code page, together with the file path already in the trace, is enough to reproduce a failure.

The loop in the save test does include `Auto`. It costs one extra build per tag and confirms that asking for automatic detection explicitly equals leaving the choice out. It sits after the check that skips the tag versions this test does not handle, so it covers the same tags as the rest of the test and leaves the `tags` count alone.

The only new dependencies are two headers of the program, `platform/legacy_text.h` for the code pages and their names and `tags/tag_fields.h` for the field table. The new tests skip in the same way as the others when the shared test data is absent. No existing expectation is loosened: the seven strings checked before are all among the fields that the table covers.

@@ -7,11 +7,13 @@
 
 #include "id3_fixtures.h"
 #include "platform/codepage.h"
+#include "platform/legacy_text.h"
 #include "tags/file_tags.h"
 #include "tags/id3v2_frames.h"
 #include "tags/id3v2_header.h"
 #include "tags/id3v2_reader.h"
 #include "tags/id3v2_writer.h"
+#include "tags/tag_fields.h"
 #include "tags/tag_file.h"
 #include "tags/tag_update.h"
 
@@ -21,6 +23,16 @@
 const std::string kCorpus = VELKARO_TESTDATA_DIR "/id3/";
 
 bool CorpusPresent() { return std::filesystem::exists(kCorpus + "SOURCES.md"); }
+
+// Every text of both tags is whole GB18030, so it can become a file name.
+void ExpectWholeTexts(const FileTags& tags) {
+  for (const TagFieldSpec& field : TagFields()) {
+    EXPECT_TRUE(IsValidGb18030(field.Of(tags.id3v2))) << "ID3v2 " << field.Name();
+    if (field.InId3v1()) {
+      EXPECT_TRUE(IsValidGb18030(field.Of(tags.id3v1))) << "ID3v1 " << field.Name();
+    }
+  }
+}
 
 TEST(Corpus, EveryFileReadsWithinItsSize) {
   if (!CorpusPresent()) GTEST_SKIP() << "no shared test data at " << kCorpus;
@@ -34,10 +46,8 @@
     EXPECT_LE(ReadId3v2Bytes(file).value_or("").size(), entry.file_size()) << path;
     FileTags tags = ReadFileTags(DiskPath(path));
     EXPECT_TRUE(tags.opened) << path;
-    // Every text is whole GB18030, so it can become a file name.
-    for (const std::string* f : {&tags.id3v2.title, &tags.id3v2.artist, &tags.id3v2.album, &tags.id3v2.comment,
-                                 &tags.id3v2.genre, &tags.id3v1.title, &tags.id3v1.artist})
-      EXPECT_TRUE(IsValidGb18030(*f)) << path;
+    SCOPED_TRACE(path);
+    ExpectWholeTexts(tags);
   }
   EXPECT_EQ(files, 70);
 }
@@ -150,6 +160,56 @@
   }
 }
 
+// A field read under a chosen code page: either it holds no text without an
+// encoding beyond ASCII and reads as under Auto, or it was read as that page.
+void ExpectReadUnder(CodePage page, const FieldReading& reading, const std::string& text,
+                     const std::string& autoText) {
+  if (reading.used == CodePage::Auto) {
+    EXPECT_EQ(text, autoText);
+  } else {
+    EXPECT_EQ(reading.used, page);
+  }
+}
+
+TEST(Corpus, AChosenCodePageChangesOnlyTextWithoutAnEncoding) {
+  if (!CorpusPresent()) GTEST_SKIP() << "no shared test data at " << kCorpus;
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+    if (entry.path().extension() == ".md") continue;
+    const std::string path = entry.path().string();
+    const FileTags byAuto = ReadFileTags(DiskPath(path));
+    for (CodePage page : AllCodePages()) {
+      if (page == CodePage::Auto) continue;
+      SCOPED_TRACE(path + " under " + std::string(CodePageCliName(page)));
+      const FileTags tags = ReadFileTags(DiskPath(path), page);
+      EXPECT_EQ(tags.choice, page);
+      EXPECT_EQ(tags.hasId3v1, byAuto.hasId3v1);
+      EXPECT_EQ(tags.hasId3v2, byAuto.hasId3v2);
+      ExpectWholeTexts(tags);
+      for (const TagFieldSpec& field : TagFields()) {
+        SCOPED_TRACE(field.Name());
+        const size_t i = IndexOf(field.id);
+        ExpectReadUnder(page, tags.id3v2Read[i], field.Of(tags.id3v2), field.Of(byAuto.id3v2));
+        if (field.InId3v1()) ExpectReadUnder(page, tags.id3v1Read[i], field.Of(tags.id3v1), field.Of(byAuto.id3v1));
+      }
+    }
+  }
+}
+
+// GBK text under encoding 0: four characters when read as GBK, and under
+// Latin-1 each of the title's eight bytes is a character of its own.
+TEST(Corpus, AChosenCodePageDecidesTextWithoutAnEncoding) {
+  if (!CorpusPresent()) GTEST_SKIP() << "no shared test data at " << kCorpus;
+  const DiskPath path(kCorpus + "tinytag-chinese_id3.mp3");
+  const size_t title = IndexOf(TagField::Title);
+  const FileTags gbk = ReadFileTags(path, CodePage::Gbk);
+  EXPECT_EQ(gbk.id3v2Read[title].used, CodePage::Gbk);
+  EXPECT_EQ(gbk.id3v2.title, Gb("角落之歌"));
+  EXPECT_EQ(gbk.id3v2.genre, Gb("休闲音乐"));
+  const FileTags latin1 = ReadFileTags(path, CodePage::Latin1);
+  EXPECT_EQ(latin1.id3v2Read[title].used, CodePage::Latin1);
+  EXPECT_EQ(latin1.id3v2.title, Gb("½ÇÂäÖ®¸è"));
+}
+
 // The frames of a tag, each as a tag of the same version stores it.
 std::vector<std::string> FramesOf(const std::string& tag) {
   std::vector<std::string> frames;
@@ -188,6 +248,12 @@
     edits[TagField::Title] = "edited title";
     const TagUpdateRequest request = EditOneTag(ReadFileTags(DiskPath(path)), 2, edits);
     const std::string saved = BuildId3v2TagFor(request.v2, old, old.size(), request.v2Options);
+    // A chosen code page changes what the texts read as, not what the save keeps.
+    for (CodePage page : AllCodePages()) {
+      const TagUpdateRequest chosen = EditOneTag(ReadFileTags(DiskPath(path), page), 2, edits);
+      const std::string savedUnder = BuildId3v2TagFor(chosen.v2, old, old.size(), chosen.v2Options);
+      EXPECT_TRUE(savedUnder == saved) << "another tag under " << CodePageCliName(page);
+    }
     std::vector<std::string> before = FramesOf(old), after = FramesOf(saved);
     for (const std::string& frame : before) {
       if (frame.compare(0, 4, "TIT2") == 0) continue;
